A level's total_coeff_modulus_bit_count() is the sum of the bit counts of its primes, which can exceed the size of their product. With primes 17 and 97 it reports 12, although the product 1649 has 11 bits. It should report the significant bits of total_coeff_modulus() at every level, so that code using it as a size limit does not accept values the modulus cannot hold.

In build(), each level starts with totalBits_ at 0 and adds m.bit_count() for every prime in sub, while the same loop multiplies the primes into Q, which becomes totalModulus_. The two members therefore disagree whenever the product has fewer bits than the sum suggests. The file already knows this distinction: the comment in productBitCount gives 17 and 97 as its example, with a product of 11 bits against bit counts that add up to 12. The level data simply does not use that way of counting.

The error is not limited to one bit, because each further prime can lose almost another one. Take the primes 17, 41 and 73, which suit a ring of degree 4. Their product is 50881, which has 16 bits, but the present loop adds 5, 6 and 7 and stores 18. Counting on the product stores 16. For the level with 17 and 41, the product 697 has 10 bits where the loop stores 11, and for 17 alone both ways give 5. A caller that treats the number as the size of the modulus would thus accept a value that wraps around modulo the product.

The smallest remedy is to call productBitCount(sub) next to the existing loop, but that multiplies the primes of each level twice and leaves two pieces of code that form the same product. I prefer to split productBitCount into its two steps: productWords forms the product and wordsBitCount counts its significant bits. A level then stores the product and counts on the stored words, so the two members cannot drift apart. Subtracting a fixed correction from the sum is no option, since the difference depends on the primes.

The word count needs care. total_coeff_modulus() promises coeff_modulus_size() words, so productWords passes moduli.size() to mulWord, which returns exactly that many. Each modulus fits in one word, so the product of L of them fits in L words and no carry is lost. This also makes the separate resize of Q unnecessary. productBitCount used to work with one extra word, but that word was always zero and was skipped, so its result is the same as before, and whatever relies on it is unaffected. For 17 and 97 the words are now {1649, 0} instead of {1649, 0, 0}, and both give 11.

Primes chosen just below a power of two usually have a product as long as the sum of their bit counts, so typical chains should keep their number. Callers of total_coeff_modulus_bit_count() still have to be checked for anything that expects the plain sum. A test should build a context without a security level from 17, 41 and 73 at degree 4, and compare the count at each level with 16, 10 and 5. It should also check that total_coeff_modulus() keeps one word per prime, with 50881 followed by two zero words at the key level.

@@ -71,18 +71,31 @@
   return r;
 }
 
+// The product of the moduli, in one word per modulus.
+std::vector<std::uint64_t> productWords(const std::vector<Modulus>& moduli)
+{
+  // Each modulus fits in one word, so that many words hold the product and nothing is cut off.
+  std::vector<std::uint64_t> product = {1};
+  for (const Modulus& m : moduli)
+    product = mulWord(product, m.value(), moduli.size());
+  return product;
+}
+
+// The number of significant bits of a value of at least one word.
+int wordsBitCount(const std::vector<std::uint64_t>& a)
+{
+  // Unused top words are skipped: {1649, 0} has 11 bits.
+  std::size_t top = a.size();
+  while (top > 1 && a[top - 1] == 0)
+    --top;
+  return static_cast<int>(64 * (top - 1)) + bitCount(a[top - 1]);
+}
+
 // The number of significant bits of the product of the moduli.
 int productBitCount(const std::vector<Modulus>& moduli)
 {
-  // One word is added per prime, so nothing is cut off; the unused top words are skipped below.
   // For 17 and 97 the product 1649 has 11 bits, while the bit counts 5 and 7 add up to 12.
-  std::vector<std::uint64_t> product = {1};
-  for (const Modulus& m : moduli)
-    product = mulWord(product, m.value(), product.size() + 1);
-  std::size_t top = product.size();
-  while (top > 1 && product[top - 1] == 0)
-    --top;
-  return static_cast<int>(64 * (top - 1)) + bitCount(product[top - 1]);
+  return wordsBitCount(productWords(moduli));
 }
 
 } // namespace
@@ -175,15 +188,9 @@
     // pointer holds only while impl->ntt is not resized again.
     cd->ntt_ = impl->ntt.data();
     const std::size_t L = sub.size();
-    cd->totalBits_ = 0;
-    std::vector<std::uint64_t> Q = {1};
-    for (const Modulus& m : sub) {
-      cd->totalBits_ += m.bit_count();
-      // L words are enough, since each of the L primes is below 2^60.
-      Q = mulWord(Q, m.value(), L);
-    }
-    Q.resize(L, 0);
-    cd->totalModulus_ = Q;
+    cd->totalModulus_ = productWords(sub);
+    // Counted on the product itself, because the bit counts of the primes can add up to more.
+    cd->totalBits_ = wordsBitCount(cd->totalModulus_);
     if (L > 1) {
       const Modulus& last = sub[L - 1];
       for (std::size_t i = 0; i + 1 < L; ++i)
